Preparing a background start does more work than its result needs, and this adds up in a large batch or with many stored time steps. A continuation that goes on from a stored step lists the simulation's directory twice during its checks alone. Those listings are sorted although only the latest time matters. The check for another project's attribute file collects every match just to learn whether there is one. Quoted shell words and the start macro text are grown piece by piece. Please make these steps cheaper, with the same command lines, macro text, refusals and choice of time step.

The costs I want to remove all sit in the preparation of a start. Each is small for one simulation with a few files. They grow with the number of stored time steps, with the length of the quoted paths and with the number of lines in a batch. The batch code calls `RunInBackground(0, &line)` for a simulation and also quotes words through `ShellWord` itself, so the text building is repeated for each job.

The first cost is in `latestStoredTime`. It asks `TQ_System::FilesList` for the names with the extension "TimeStep", and that function answers a list sorted by byte order. The loop then copies each name, strips its extension and folds the parsed time into `latest` with `std::fmax`. A maximum does not depend on the order of its inputs, so both the sorting and the list holding every name are wasted.

The second cost is that `RunInBackground` calls `latestStoredTime` once to compute `fromHere` and again as the argument of `CheckTerrainOfStoredStep`. The second call happens exactly when the stored step is newer than the state held here, which is the usual case for a process that has only just loaded a long run. Take stored steps up to 500 s, `CurrentTime` 0 and `DeltaT` 0.1. The first call gives 500, which is greater than 0.05, so `fromHere` is false and the directory is listed again to obtain the same 500.

With one value kept in `newestStored`, the same input gives 500 once. `fromHere` is false as before, and the terrain check receives 500. If `CurrentTime` is 500 instead, `fromHere` is true and the terrain check is skipped, so the present code lists the directory once there and the new code also does. A plain start lists nothing here today because `!continuation` short-circuits. I keep that property by reading the directory only when `continuation` is set.

I do not carry this value further into the start. The time step the macro names is chosen by a later step, after the project has been saved and possibly put under another directory. A result could also have arrived in the meantime. Looking again at that point is the safe choice, so the value I keep serves the two checks that stand next to each other and nothing else. It also means that both checks judge the same stored step.

For the directory walk itself I prefer a small local helper over a change to `TQ_System`, because only this file needs it and other users of `FilesList` may rely on its order. `visitFiles` opens the directory and passes each matching name to a callable, which answers whether to go on. The file already includes `dirent.h` and `cstring`, so this needs no new dependency.

The helper must accept the same names as `FilesList`. Its header says that it leaves out "." and names beginning with "..", that it compares the text after the last dot with the extension, and that an unlistable path gives nothing. I follow those rules: a name without a dot does not match, and a failed `opendir` returns without a visit. `latestStoredTime` then keeps its -1, as it does today for an empty list. I also keep `RemoveExtension` and `TimeStepFromName` as they are, so the parsing of a name cannot drift.

`DirectoryOfAnotherProject` asks for the list of "atr" names and looks only at whether its count is 0. The helper lets it stop at the first match. For a directory with "Sim.atr" among a few thousand time-step files, the present code reads every entry, while the new code ends as soon as the directory yields that name. If there is no such file, the whole directory still has to be read, but no list is built. The refusal that follows is untouched.

The text cost in `ShellWord` is easy to see. The loop turns every character into a temporary `TQ_String` and appends it, and `TQ_String::Append` grows the buffer to exactly the combined length. A path of 100 plain characters therefore takes 101 appends, counting the closing quote, onto a text whose length has to be measured every time. That is quadratic in the length of the path. A `std::string` with its capacity reserved makes this linear and needs only the `<string>` header.

The quoting rules have to come out byte for byte the same, because a shell reads the result. For the input a'b, the present loop yields 'a'\''b', and the new branches append the same pieces in the same order. A newline still becomes `kLineEndWord`, which `ShellLine` searches for. An empty text still gives two single quotes. The reservation covers plain text plus the two quotes, and escapes simply let the string grow.

`startMacroText` first fills a list of `Line` structs, each holding three strings, and only then turns them into macro lines that it appends to `text`. For every variable this copies the simulation's path, the name and the value into the struct and probably again into the list. It then grows the text by exact fit for each line. I would write each line directly into a `std::string` through a local lambda `add` and assign `text` once at the end.

One detail there deserves care. `_variableNames` and `_variableValues` are mutable, and the comment in the header of `TQ_Object` says that reading a variable creates it. `StartMacroLine` parses what it has written, and if that parse ever reads a variable, a reference into those lists could dangle. The present code is safe because the `Line` list is a snapshot. I therefore copy the name and value of one variable before handing them to `add`, which is still far less copying than before.

The order of the macro lines stays: project directory, creation, the two load lines, the variables, the optional time step and the command. The first line that cannot be written still sets the same `_execStatus` and returns 1, because `add` answers false and the caller stops there. The only difference on failure is that `text` stays empty instead of holding the lines before the bad one. Both calls in `RunInBackground` return at once in that case, so nobody reads it.

A test should pin results rather than times. It should compare `ShellWord` for an empty text, a quote, a newline and a long path with the exact expected words. It should check the whole start macro of a simulation with several variables, one of them empty. For continuations, it should place time-step files whose directory order is unlikely to match their times and check that the latest is named. A directory holding a foreign attribute file beside many time steps should still be refused.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "SW_Particles.h"
@@ -77,16 +78,35 @@
                                 : TQ_String("it names no powder-snow mesh (PsaMesh)");
 }
 
+// Calls visit with each name TQ_System::FilesList answers for dir and
+// extension, in the order the directory gives them, until visit answers
+// false. A long run leaves thousands of files in its directory: what needs
+// neither their order nor all of them builds no sorted list.
+template <typename Visit>
+void visitFiles(const TQ_String& dir, const char* extension, Visit visit) {
+  DIR* entries = opendir(dir.c_str());
+  if (!entries) return;
+  while (const dirent* e = readdir(entries)) {
+    const char* name = e->d_name;
+    if (name[0] == '.' && (name[1] == '\0' || name[1] == '.')) continue;
+    const char* dot = std::strrchr(name, '.');
+    if (!dot || std::strcmp(dot + 1, extension) != 0) continue;
+    if (!visit(name)) break;
+  }
+  closedir(entries);
+}
+
 // The latest time of a stored time step in the project directory, or -1.
+// Reads the whole directory: ask once where one answer serves.
 double latestStoredTime(const SW_Simulation& s) {
   double latest = -1;
   if (s._projectDir.Length() == 0) return latest;
-  TQ_List<TQ_String> files = TQ_System::FilesList(s._projectDir, "TimeStep");
-  for (int i = 0; i < files.count; i++) {
-    TQ_String name = files[i];
+  visitFiles(s._projectDir, "TimeStep", [&latest](const char* file) {
+    TQ_String name = file;
     name.RemoveExtension();
     latest = std::fmax(latest, SW_Simulation::TimeStepFromName(name));
-  }
+    return true;
+  });
   return latest;
 }
 
@@ -131,30 +151,36 @@
   const TQ_Object* root = s.Root();
   const TQ_String parent = s._parent ? s._parent->IdAbs(root) : TQ_String("");
   const TQ_String self = parent.Length() ? parent + "/" + s._id : s._id;
-  struct Line {
-    TQ_String obj, id, value;
+  // Collected in a std::string: a TQ_String grows by exact fit, anew with
+  // every line.
+  std::string written;
+  auto add = [&](const TQ_String& obj, const TQ_String& id, const TQ_String& value) {
+    TQ_String line;
+    if (SW_Simulation::StartMacroLine(s, obj, id, value, line)) {
+      TQ_Object::_execStatus = "cannot write '" + id + "' of " + self +
+                               " into a start macro: its text cannot be read back from a macro line";
+      return false;
+    }
+    written += line.c_str();
+    written += '\n';
+    return true;
   };
-  TQ_List<Line> lines;
-  lines.Append(Line{"", "ProjectDir", root->_projectDir});
-  lines.Append(Line{parent, "CreateSimulation", s._id});
-  lines.Append(Line{self, "DeactivateLoadingPsaResults", ""});
-  lines.Append(Line{self, "LoadProject", ""});
-  for (int i = 0; i < s._variableNames.count; i++)
-    if (s._variableValues[i].Length() > 0)
-      lines.Append(Line{self, s._variableNames[i], s._variableValues[i]});
-  if (continuation && timeStep.Length() > 0) lines.Append(Line{self, "LoadTimeStep", timeStep});
-  lines.Append(Line{self, continuation ? "Continue" : "Run", ""});
 
   text = "";
-  for (int i = 0; i < lines.count; i++) {
-    TQ_String line;
-    if (SW_Simulation::StartMacroLine(s, lines[i].obj, lines[i].id, lines[i].value, line)) {
-      TQ_Object::_execStatus = "cannot write '" + lines[i].id + "' of " + self +
-                               " into a start macro: its text cannot be read back from a macro line";
-      return 1;
-    }
-    text.Append(line + "\n");
-  }
+  if (!add("", "ProjectDir", root->_projectDir)) return 1;
+  if (!add(parent, "CreateSimulation", s._id)) return 1;
+  if (!add(self, "DeactivateLoadingPsaResults", "")) return 1;
+  if (!add(self, "LoadProject", "")) return 1;
+  for (int i = 0; i < s._variableNames.count; i++) {
+    if (s._variableValues[i].Length() == 0) continue;
+    // Copies: reading a variable may create one, which moves the lists.
+    const TQ_String name = s._variableNames[i];
+    const TQ_String value = s._variableValues[i];
+    if (!add(self, name, value)) return 1;
+  }
+  if (continuation && timeStep.Length() > 0 && !add(self, "LoadTimeStep", timeStep)) return 1;
+  if (!add(self, continuation ? "Continue" : "Run", "")) return 1;
+  text = written.c_str();
   return 0;
 }
 
@@ -240,11 +266,21 @@
 }  // namespace
 
 TQ_String SW_Simulation::ShellWord(const TQ_String& text) {
-  TQ_String word = "'";
-  for (const char* p = text.c_str(); *p; p++)
-    word.Append(*p == '\'' ? TQ_String("'\\''") : *p == '\n' ? TQ_String(kLineEndWord) : TQ_String(*p));
-  word.Append("'");
-  return word;
+  // A batch file quotes several paths a line: the word is built in one
+  // buffer, not grown by exact fit for every character.
+  std::string word;
+  word.reserve(static_cast<size_t>(text.Length()) + 2);
+  word += '\'';
+  for (const char* p = text.c_str(); *p; p++) {
+    if (*p == '\'')
+      word += "'\\''";
+    else if (*p == '\n')
+      word += kLineEndWord;
+    else
+      word += *p;
+  }
+  word += '\'';
+  return word.c_str();
 }
 
 TQ_String SW_Simulation::ShellLine(const TQ_String& line) {
@@ -369,7 +405,12 @@
     TQ_MSG("ERROR: " << _execStatus);
     return 1;
   }
-  if (TQ_System::FilesList(_projectDir, "atr").count == 0) return 0;
+  bool attributeFile = false;
+  visitFiles(_projectDir, "atr", [&attributeFile](const char*) {
+    attributeFile = true;
+    return false;  // one is enough
+  });
+  if (!attributeFile) return 0;
   SetError((IdAbs() + ": " + action + " refused: " + _projectDir +
             " holds a simulation of another project: remove that directory, load it with "
             "\"LoadProject\", or choose another \"ProjectDir\"")
@@ -476,12 +517,14 @@
   }
   // The second process refuses what "Run" or "Continue" refuses, but only
   // once this one has saved and written "started"; refuse it here first.
-  const bool fromHere =
-      !continuation || !(latestStoredTime(*this) > CurrentTime + 0.5 * DeltaT);
+  // Looked up once for these checks; the step to go on from is looked up
+  // again after the save below, which may change the directory.
+  const double newestStored = continuation ? latestStoredTime(*this) : -1;
+  const bool fromHere = !continuation || !(newestStored > CurrentTime + 0.5 * DeltaT);
   if (continuation && fromHere && CurrentTime >= 0.5 * DeltaT && _particles->NumParticles() > 0)
     AdoptSetUpParticleSize();
   if (CheckStart(continuation, fromHere)) return;
-  if (!fromHere && CheckTerrainOfStoredStep(latestStoredTime(*this))) return;
+  if (!fromHere && CheckTerrainOfStoredStep(newestStored)) return;
   // A start that sets the release up refuses what the set-up refuses (no
   // particle, areas off the mesh or without plan area, snow nothing sets
   // off); the plan changes nothing but the areas' masses.
